When the deflate fuzz entry reports a finding, the text is too vague to act on. A failed rebuild, a wrong length and a wrong byte all read "the stream did not come back". An overwritten leading byte is reported as a breach of the output bound. Each of these findings should say which failure occurred and give the sizes or position involved, so that a saved input can be triaged from its message. Inputs that pass today must still give no finding.

The entry returns its findings as text, and that text is the first thing anyone reads when a fuzz target or the regression replay fails. Two of the checks here discard what they know. `bounded` joins two conditions with `||`, namely `out.size() > room + 1` and `out[0] != 0x5A`, and gives both the message "put_together wrote outside its bound". The second condition has nothing to do with the size limit: it means that `put_together` changed a byte that was in `out` before the call, although it is meant to append. The round-trip check likewise joins a false return from `put_together` with a mismatch in the rebuilt bytes, so a refusal and a corrupt result look the same.

I keep the opening words of both existing messages and add the details after a colon, so that searching for the familiar phrase still finds them. In `bounded`, the passing case returns first and builds no text, which suits a function that runs many times under a fuzzer. After that, the size breach and the lost leading byte are reported independently, because both can happen in one call. Each message ends with the sizes of `raw` and `recipe`, which helps to tell one call of `bounded` from another. I also treat an empty `out` as a lost leading byte, so that `out[0]` is read only when it exists.

For the round trip, I split the condition into three branches: `put_together` returned false, the length differs from `stream_bytes`, or a byte differs. The order matters, because a content comparison says little once the call has failed or the length is wrong. `std::mismatch` gives the first differing position directly, which a comparison of two whole vectors cannot do. I pass it both end iterators, so the comparison also stops where `data` ends. It needs `<algorithm>`. Printing both byte sequences instead would be unwieldy for long streams, and the saved input already holds the expected bytes.

Suppose `bounded` gets 8 bytes of raw, 8 bytes of recipe and a room of 80, and `out` ends up with 82 bytes. Today the finding is only "put_together wrote outside its bound". With the change it continues ": 81 bytes added, 80 allowed (raw 8 bytes, recipe 8 bytes)"; the count leaves out the leading 0x5A. Now suppose a 20-byte stream is rebuilt at full length but is wrong at offset 13. Today that reads "the stream did not come back", and afterwards it adds ": first difference at byte 13 of 20".

The set of passing inputs must not move: a rebuild that succeeds with the right length and the right bytes still adds nothing, and neither does a bounded call that keeps its leading byte and adds no more than `room` bytes. `take_apart` promises that it has already run `put_together` successfully, so the round-trip messages should appear only when that promise is broken. The existing replay of kept inputs probably expects empty results and so pins down the passing side. The failing branches would need a deliberately broken `put_together` to exercise them.

@@ -2,6 +2,7 @@
 // then the recipe damaged in ways drawn from the input and put back again,
 // which may fail but must stay within its output bound. Bytes that start no
 // stream go to put_together as a recipe (second half) and data (first half).
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/entries/fuzz_entries.h"
@@ -26,8 +27,17 @@
 std::string bounded(std::span<const uint8_t> raw, std::span<const uint8_t> recipe, size_t room) {
   std::vector<uint8_t> out = {0x5A};
   recompress::put_together(raw, recipe, out, room);
-  if (out.size() > room + 1 || out[0] != 0x5A) return "put_together wrote outside its bound\n";
-  return "";
+  const bool kept = !out.empty() && out[0] == 0x5A;
+  if (kept && out.size() <= room + 1) return "";
+  const std::string sizes =
+      " (raw " + std::to_string(raw.size()) + " bytes, recipe " + std::to_string(recipe.size()) + " bytes)\n";
+  std::string finding;
+  if (out.size() > room + 1) {
+    finding += "put_together wrote outside its bound: " + std::to_string(out.size() - 1) + " bytes added, " +
+               std::to_string(room) + " allowed" + sizes;
+  }
+  if (!kept) finding += "put_together did not keep the byte already in its output" + sizes;
+  return finding;
 }
 
 }  // namespace
@@ -43,9 +53,17 @@
   std::string finding;
   if (parts->stream_bytes == 0 || parts->stream_bytes > data.size()) finding += "stream_bytes out of range\n";
   std::vector<uint8_t> rebuilt;
-  if (!recompress::put_together(parts->raw, parts->recipe, rebuilt, parts->stream_bytes) ||
-      rebuilt != std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(parts->stream_bytes))) {
-    finding += "the stream did not come back\n";
+  const std::string expected = std::to_string(parts->stream_bytes);
+  if (!recompress::put_together(parts->raw, parts->recipe, rebuilt, parts->stream_bytes)) {
+    finding += "the stream did not come back: put_together failed with " + std::to_string(rebuilt.size()) + " of " +
+               expected + " bytes written\n";
+  } else if (rebuilt.size() != parts->stream_bytes) {
+    finding += "the stream did not come back: " + std::to_string(rebuilt.size()) + " bytes rebuilt, " + expected +
+               " expected\n";
+  } else if (const auto differ = std::mismatch(rebuilt.begin(), rebuilt.end(), data.begin(), data.end());
+             differ.first != rebuilt.end()) {
+    finding += "the stream did not come back: first difference at byte " +
+               std::to_string(differ.first - rebuilt.begin()) + " of " + expected + "\n";
   }
   uint32_t seed = 0x9E3779B9u;
   for (const uint8_t byte : data) seed = mix(seed ^ byte);
